The table checker tests repeat themselves. Matching a reported line by its start is written out in several tests, gathering the reported lines into a failure message appears twice, and the fixture's own repeated-fighter problem is spelled out in two places that can drift apart. In the content rule cases, a wrong number of problems also ends the whole test, so later cases go unchecked. Please state each of these once and let every case run even when an earlier one fails. No check may become weaker, and a missing-table failure should also show what was reported.

The tests here all do the same basic thing: they run CheckAll, once or once per case, turn the problems into text lines, and compare those lines with expected ones. The comparison is mostly by the start of a line, so that the wording after the start is free to change. That idea is sound, but in two tests it is expressed through line.rfind(want, 0) == 0 inside hand-written loops with a boolean that is or-ed together, and each of the two has its own copy.

Two of these loops are the same search. The test with many faults keeps a flag named found for each expected line, and the test with a folder in place of a table keeps a flag named reported. Both ask whether any reported line begins with a given text. A reader has to work through the flag handling each time to see that, so I want one function, HasLineStarting, that answers the question by name.

The failure message has the same problem. The many-faults test builds it in a lambda that is called on the spot, while the content rule loop builds a string named all for each case, whether or not anything fails. Both append each line and a newline. A single Joined function covers both. The operand streamed into a gtest assertion is evaluated only on failure, so the plain call Joined(got) keeps the lazy behaviour that the lambda was there to provide.

The fixture's own problem, the repeated fighter, is written as a whole line in the test of the unedited fixture and again as a shorter prefix in the content rule test. If the message or the position changes, both strings have to be found and mended. I make it one constant, kFixtureOwn, holding the whole line, because the first test needs the exact text and the shorter form can't serve it.

With the whole line at hand, the filter in the content rule test can be std::erase(got, kFixtureOwn) instead of a loop that copies every other line. This is slightly stricter than before. Today, a line starting with "Table/Table_CharacterList.csv:4:1: No 1 repeats line 2" is dropped whatever follows. Under the new lines only the full text, ending in "; the game keeps the first row", is dropped.

To put values on that, take the normal line "Table/Table_CharacterList.csv:4:1: No 1 repeats line 2; the game keeps the first row". The present loop finds the prefix at position 0 and does not copy the line, and std::erase finds an equal element and removes it, so both leave the same list. A line that ended in "repeats line 20" would be hidden by the present prefix, but it stays in the list under the new comparison and makes the count wrong. That is a gain, since such a line is not the problem the filter is meant for.

The content rule loop has a flaw that goes beyond repetition. Its ASSERT_EQ on the number of lines stands directly in the test body, and a failing ASSERT returns from the function it is in. So if the first case reports two lines where one is expected, the test ends there and none of the later cases runs. Someone changing the checker then learns about broken cases one run at a time, which defeats the purpose of a table of cases.

The assertion itself has to stay fatal, because the loop after it indexes got and c.expected together and would read past the end of the shorter list. Turning it into an EXPECT would need an extra guard around that loop. Moving the body of the loop into a function, CheckCase, solves it more simply: the ASSERT_EQ then returns from CheckCase, and the test moves on to the next case. A fatal assertion requires a void function, and CheckCase is one.

I considered a parameterised gtest suite for the cases instead. It would isolate them as well, but it would rename the test, need a generator for readable names, and move the whole table out of the test that explains it. SCOPED_TRACE(c.name) already names the case in every failure, so a plain function keeps what is useful about the present layout with much less change.

CheckCase has to call Lines, which is a protected member of the test fixture today. It uses nothing from the object, though: it only calls TableChecker::CheckAll and ToString on each problem. I therefore make it a free function in the anonymous namespace, above the fixture class. The tests call it as Lines() without an object, so those calls resolve to the free function and read the same as before. The alternative, making CheckCase a member too, would force the case types to be declared before the class for no benefit.

The order of steps inside a case matters and must survive the move. The TempContent is created first, then the fixture is written, then the edits are applied in sequence, and only then does SetDataFolder point the reader at the new folder. When CheckCase returns, also early through the assertion, the folder is deleted while the setting still names it. This is no different from the end of a loop pass today, because the next case sets its own folder before it reads, and the fixture's TearDown clears the setting after the last one.

For the prefix test itself I use starts_with. The engine headers already rely on coroutines and requires expressions, so the code is built as C++20, and both starts_with and the std::erase overload for vectors belong to that version. The result is the same as rfind with position 0. For the wanted start "Table/Table_SkillList.csv: file not found", a line such as "Table/Table_SkillList.csv:2: missing column Desc" gives npos from rfind and false from starts_with, and a line with exactly that start gives 0 and true.

What the checks accept otherwise stays put. The many-faults test still looks for each expected start in any order and still compares the counts, so an unexpected extra problem fails it. The content rule cases still compare position by position, which covers the order as well. The test of the folder in place of a table gets one addition: its failure now prints the reported lines, where today it says only that reported was false.

No new test is needed, because the existing ones exercise every new function except Joined, which runs only when a check fails: the unedited fixture pins kFixtureOwn exactly, the last content rule case expects an empty list and so depends on the filter removing that line, and the many-faults test and the one with a folder in place of a table rely on matching by the start. It is worth checking by hand that a deliberately wrong expectation in an early case still lets a wrong one in a later case show up in the same run. The comments that describe the lambda and the prefix go away with the code they describe, and the ones on folders and on the order of the edits move along with their statements.

@@ -14,6 +14,32 @@
 #include "tests/support/FreshGame.h"
 
 namespace {
+// The one line that the checker prints for the unedited fixture, about its repeated fighter.
+const char* const kFixtureOwn =
+    "Table/Table_CharacterList.csv:4:1: No 1 repeats line 2; the game keeps the first row";
+
+// The problems of one CheckAll run as text, in the order of the checks.
+std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (auto& p : TableChecker::CheckAll()) out.push_back(p.ToString());
+    return out;
+}
+
+// Expected lines are given by their start, so the wording after it may change without breaking a
+// test.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) return true;
+    return false;
+}
+
+// LINES as one text, for failure messages that show everything that was reported.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
 class TableCheckerTest : public ::testing::Test {
 protected:
     // The folder settings belong to CSVReader and outlive the test object, so without this reset a
@@ -22,11 +48,6 @@
         CSVReader::SetDataFolder("");
         CSVReader::SetTableFolder("");
     }
-    std::vector<std::string> Lines() {
-        std::vector<std::string> out;
-        for (auto& p : TableChecker::CheckAll()) out.push_back(p.ToString());
-        return out;
-    }
     FreshGame fresh;
     TempContent content;
 };
@@ -42,9 +63,7 @@
 
 TEST_F(TableCheckerTest, TheFixtureIsCleanApartFromItsRepeatedFighter) {
     WriteFixture(content);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{
-                  "Table/Table_CharacterList.csv:4:1: No 1 repeats line 2; the game keeps the first row"}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{kFixtureOwn});
 }
 
 TEST_F(TableCheckerTest, NamesFileLineAndColumnOfEachFault) {
@@ -103,21 +122,12 @@
         "Table/Table_StageList.csv:4:1: stage 2 step 1 has no rival line-up in Table_EnemyLv",
         "Table/Table_CharacterList.csv:3:1: fighter 2 has no rows in Table_CharacterAbilityPlay",
     };
-    std::vector<std::string> got = Lines();
-    // Matches by prefix and in any order, so wording after the prefix and the order of the checks
-    // may change without breaking this test.
-    for (const std::string& want : expected) {
-        bool found = false;
-        for (const std::string& line : got) found = found || line.rfind(want, 0) == 0;
-        EXPECT_TRUE(found) << "missing: " << want;
-    }
-    // The count catches problems beyond the expected ones. The lambda runs only when the
-    // comparison fails, and then prints everything that was reported.
-    EXPECT_EQ(got.size(), expected.size()) << [&] {
-        std::string all;
-        for (auto& l : got) all += l + "\n";
-        return all;
-    }();
+    const std::vector<std::string> got = Lines();
+    // Matches in any order, so the order of the checks may change without breaking this test.
+    for (const std::string& want : expected)
+        EXPECT_TRUE(HasLineStarting(got, want)) << "missing: " << want;
+    // The count catches problems beyond the expected ones.
+    EXPECT_EQ(got.size(), expected.size()) << Joined(got);
 }
 
 TEST_F(TableCheckerTest, ReadsAFolderOfTableFiles) {
@@ -136,11 +146,8 @@
     // A path with the right name exists but is no file, so a check for mere existence would accept
     // it.
     std::filesystem::create_directory(content.dir / "Table/Table_SkillList.csv");
-    std::vector<std::string> lines = Lines();
-    bool reported = false;
-    for (const std::string& line : lines)
-        reported = reported || line.rfind("Table/Table_SkillList.csv: file not found", 0) == 0;
-    EXPECT_TRUE(reported);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_TRUE(HasLineStarting(lines, "Table/Table_SkillList.csv: file not found")) << Joined(lines);
 }
 
 namespace {
@@ -176,6 +183,29 @@
         text.replace(at, edit.from.size(), edit.to);
     }
     content.Write(edit.file, text);
+}
+
+// Runs one case. Has to return void because of its ASSERT_EQ, which ends only this case, so the
+// calling test goes on with the next one.
+void CheckCase(const ContentCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case keeps the edits of one from reaching the next.
+    TempContent local;
+    WriteFixture(local);
+    // Edits run in order, each on the result of the one before; the byte-order mark cases rely
+    // on this to change the same file twice.
+    for (const Edit& edit : c.edits) Apply(local, edit);
+    // The setting must follow the new folder each time round, because the folder of the
+    // previous case is gone once its TempContent is destroyed.
+    CSVReader::SetDataFolder(local.dir);
+    std::vector<std::string> got = Lines();
+    // Left out so that the cases list only what their edits add.
+    std::erase(got, kFixtureOwn);
+    // Stops on a wrong count, as the loop below indexes both lists together. Unlike the test
+    // of many faults above, this one compares the order too.
+    ASSERT_EQ(got.size(), c.expected.size()) << Joined(got);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].starts_with(c.expected[i])) << Joined(got);
 }
 }  // namespace
 
@@ -264,28 +294,5 @@
          {}},
         {"ASCII table without a mark is fine", {{"Table/Table_CharacterList.csv", kBom, ""}}, {}},
     };
-    // This prefix marks the problem that the unedited fixture already has; it is filtered out so
-    // that the cases list only what their edits add.
-    const std::string fixtureOwn = "Table/Table_CharacterList.csv:4:1: No 1 repeats line 2";
-    for (const ContentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case keeps the edits of one from reaching the next.
-        TempContent local;
-        WriteFixture(local);
-        // Edits run in order, each on the result of the one before; the byte-order mark cases rely
-        // on this to change the same file twice.
-        for (const Edit& edit : c.edits) Apply(local, edit);
-        // The setting must follow the new folder each time round, because the folder of the
-        // previous case is gone once its TempContent is destroyed.
-        CSVReader::SetDataFolder(local.dir);
-        std::vector<std::string> got;
-        for (const std::string& line : Lines())
-            if (line.rfind(fixtureOwn, 0) != 0) got.push_back(line);
-        std::string all;
-        for (const std::string& line : got) all += line + "\n";
-        // Stops on a wrong count, as the loop below indexes both lists together. Unlike the test
-        // of many faults above, this one compares the order too.
-        ASSERT_EQ(got.size(), c.expected.size()) << all;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.expected[i], 0), 0u) << all;
-    }
-}
+    for (const ContentCase& c : cases) CheckCase(c);
+}
